Scripts have no direct way to ask which bricks stand in a region. `getBrickAt` looks at one grid cell and answers with one brick, so a script that clears or recolours an area must probe it cell by cell, meets the same large brick many times, and misses bricks that share a cell.

Add a global `getBricksInBox(x1,y1,z1,x2,y2,z2)` that takes two opposite corners in whole grid cells, inclusive and in either order. It should return an array of brick handles, each brick once, in the order they joined the world, and an empty array when nothing is there. `getBrickAt` must keep its results.

The only spatial question a script can ask here is `getBrickAt`. It reads x, y and z as whole grid cells, builds a search box just inside that one cell, and hands the R-tree the callback `getBrickAtSearch`. That callback stores the brick in `lastBrickAtHit` and returns false, which ends the search at the first hit. The result is therefore one handle or an empty one, whatever else occupies the cell.

For a region this is a poor fit. Take the cells from (2, 0, -3) to (4, 5, -1). That is 3 by 6 by 3 cells, so a script needs 54 calls to `getBrickAt`. A brick that fills several of those cells comes back several times, and the script has to filter the repeats itself. If two bricks share a cell, the second one may never appear. Walking every brick through `getBrickIdx` avoids the misses, but its cost grows with the whole world instead of with the region.

The R-tree already answers box queries, and a single cell is just the smallest box. I therefore want one search over a range of cells and two callers: `getBrickAt` passes the same cell as both corners, and the new `getBricksInBox` passes two. The alternative is to copy the box arithmetic into the new function. I don't want that, because the offset of 32768 on x and z and the 0.01 and 0.99 margins must agree between the two functions, or they would disagree about which bricks are in a cell.

The shared helper is `searchCells`. It adds the shift to x and z, leaves y alone, and sets the lower bound to the low cell plus 0.01 and the upper bound to the high cell plus 0.99. It works in `int64_t` until the conversion to double, as the present code does, so a 32-bit coordinate plus 32768 cannot wrap. Without a tree it reports 0 hits, which matches the way `hits` stays 0 today when `brickTree` is null.

For `getBrickAt(2, 5, -3)` the present lines search x from 32770.01 to 32770.99, y from 5.01 to 5.99 and z from 32765.01 to 32765.99. With both corners equal, `searchCells` computes the same six numbers, and the callback is still `getBrickAtSearch`. `lastBrickAtHit` is still cleared before the search, and the check on `hits` after it stays as it is, so the function's answer does not change.

For `getBricksInBox(2, 0, -3, 4, 5, -1)` the search runs from (32770.01, 0.01, 32765.01) to (32772.99, 5.99, 32767.99). A brick that only touches the outer faces of the region stays out, for the same reason that it stays out of a single cell today. A brick that is partly inside counts as in the box, which is also how a wide brick answers `getBrickAt` for each cell it covers.

The new callback has to keep every hit and return true so that the search goes on. The existing callback is a plain function that communicates through a file-level variable, and I follow that pattern with `boxHits` because I haven't checked whether `Search` accepts a capturing lambda. As soon as the search ends, the function swaps `boxHits` into a local vector. That leaves the shared vector empty for the next call, and a nested call cannot disturb the list that is being pushed.

Pushing the results needs the most care. The rule for handles in this program is that a push allocates, and that the collector may then run finalisers that remove anything. A list of bare `brick*` could therefore contain a deleted brick halfway through the loop. `getBrickAt` pushes only one brick straight after its search, so it never holds a list across pushes.

`clientData.h` already has `worldRef`, which pairs an address with an id because ids are reused and only both together identify an object. I store each hit as a `worldRef<brick>`. Before each push I compare `brickByNetId(ref.id)` with `ref.at` and skip the brick when they differ. The comparison uses only the pointer value, so a brick that has gone is never dereferenced. Storing only the id would be weaker, because a new brick could have taken it over.

Skipping means that the array index cannot simply be the loop position, or the result would have a hole and Lua's length operator would be unreliable. A separate counter, `slot`, advances only when a handle is stored. The table is created with room for every hit, which is only a size hint, so a skipped brick does no harm.

The order in which an R-tree reports hits depends on how its nodes are split, and a script should not have to depend on that. Each brick carries `worldOrder`, which rises with every brick that comes into the world, and `allBricks` is kept in the same order. Sorting by it makes the result repeatable and consistent with `getBrickIdx`. The sort has to run before the table is created, because it reads through the brick pointers and nothing has allocated in Lua up to that point.

The corners may come in either order, so each axis is put in order separately. `getBricksInBox(4, 0, -1, 2, 5, -3)` has x and z reversed but y not, and it searches the same box as the example above. Without this step x would run from 32772.01 down to 32770.99, which is not a valid box. Equal corners are valid and cover one cell. The values are read with `integer32()`, as in `getBrickAt`, so a number without an exact integer form reads as 0. That is worth knowing for a script that passes world positions instead of cells.

A missing value would also read as 0 and silently produce a different region, so the function requires exactly 6 arguments. For any other count it goes through `refuse`, which logs the line and returns nil. That keeps a bad call distinguishable from an empty region, which returns an empty table. A world without a tree gives an empty table as well, since there are no hits. `std::sort` and `std::swap` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly because the file now declares a vector of its own at file level. The opening comment should also mention the new global and how it handles its hits.

Tests should plant a few bricks and check that a box around them returns each one once in planting order, including a brick that spans several cells and two bricks that share a cell. They should check that a brick touching the box only at a face is left out, that swapped corners give the same array, that an empty region gives a table of length 0, and that five arguments give nil. A finaliser that removes one of the found bricks during the pushes would be a good check that the array has no hole, though it is harder to time. For `getBrickAt`, a check on an occupied cell and on an empty one at negative x and z is enough to pin down the shared arithmetic.

@@ -2,10 +2,12 @@
  * Gives Lua scripts brick handles and globals for bricks. Methods read a brick's name, place,
  * colour, size, type and owner, or change them, most changes going through common_lua so the world
  * applies and announces them. Globals count bricks, index them overall or within a named group,
- * find the brick in a grid cell, create basic or special bricks and look up special types by name.
+ * find the brick in a grid cell or all bricks in a box of cells, create basic or special bricks and
+ * look up special types by name.
  * Script positions pass through gridPosition, which checks them and truncates them to the brick's
  * 16-bit grid, before any brick is moved or made. getBrickAt shares lastBrickAtHit with its R-tree
- * callback and clears it before each search.
+ * callback and clears it before each search; getBricksInBox shares boxHits with its own callback
+ * and takes the hits out of it before it pushes any handle.
  */
 #include "brickLua.h"
 
@@ -19,9 +21,12 @@
 #include "textHelpers.h"
 #include "unifiedWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 brick* lastBrickAtHit = nullptr;
 
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr const char* noBrick = "Brick with empty pointer passed!";
+
+// The bricks a getBricksInBox search has met so far; empty between searches.
+// Address and id are kept together, as a brick may leave the world while the
+// handles are being pushed.
+std::vector<worldRef<brick>> boxHits;
+
+// getBricksInBox's R-tree callback: keeps every brick and goes on.
+bool getBricksInBoxSearch(brick* found)
+{
+    boxHits.push_back({found, found->netId});
+    return true;
+}
 
 // A refused call: its line, then nil as each result the call gives.
 int refuse(scriptArgs& args, const std::string& line, int results)
@@ -395,32 +412,77 @@
     return 1;
 }
 
+// Searches the brick tree over the whole grid cells from `low` to `high`, both
+// included and low <= high on each axis. Each brick met goes to `callback`
+// until that returns false. Returns the hit count, 0 when there is no tree.
+int searchCells(const int64_t low[3], const int64_t high[3], bool (*callback)(brick*))
+{
+    brickRTree* tree = common_lua->brickTree;
+    if (!tree)
+        return 0;
+    // The tree shifts x and z to be positive; in 64 bits no offset wraps.
+    constexpr int64_t treeShift[3] = {32768, 0, 32768};
+    // For example, cell (2, 5, -3) becomes (32770, 5, 32765), and x is searched from 32770.01
+    // to 32770.99 when it is both corners. Keeping the box inside the cells stops bricks that only
+    // touch its faces from matching.
+    double min[3], max[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = static_cast<double>(low[axis] + treeShift[axis]) + 0.01;
+        max[axis] = static_cast<double>(high[axis] + treeShift[axis]) + 0.99;
+    }
+    return tree->Search(min, max, callback);
+}
+
 int getBrickAt(scriptArgs& args)
 {
-    // The tree shifts x and z to be positive; in 64 bits no offset wraps.
-    constexpr int64_t treeShift = 32768;
     // z is read first, so the call order is x, y, z in whole grid cells. Widening to 64 bits
-    // before the shift keeps 32767 + 32768 exact.
+    // before searchCells shifts them keeps 32767 + 32768 exact.
     int64_t z = args.integer32();
     int64_t y = args.integer32();
     int64_t x = args.integer32();
+    const int64_t cell[3] = {x, y, z};
     lastBrickAtHit = nullptr;
-    int hits = 0;
-    if (brickRTree* tree = common_lua->brickTree) {
-        // For example, cell (2, 5, -3) becomes (32770, 5, 32765), and x is searched from 32770.01
-        // to 32770.99. Keeping the box inside the cell stops bricks that only touch its faces from
-        // matching.
-        double cell[3] = {static_cast<double>(x + treeShift), static_cast<double>(y),
-                          static_cast<double>(z + treeShift)};
-        double min[3], max[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            min[axis] = cell[axis] + 0.01;
-            max[axis] = cell[axis] + 0.99;
-        }
-        hits = tree->Search(min, max, getBrickAtSearch);
-    }
+    int hits = searchCells(cell, cell, getBrickAtSearch);
     // Search returns the hit count, so zero hits push null even if the callback never ran.
     pushBrick(args.L, hits < 1 ? nullptr : lastBrickAtHit);
+    return 1;
+}
+
+// Every brick in the box between two corner cells, as an array of handles in
+// the order the bricks came into the world; empty when there is none.
+int getBricksInBox(scriptArgs& args)
+{
+    if (args.count() != 6)
+        return refuse(args, "getBricksInBox(x1,y1,z1,x2,y2,z2) requires 6 arguments!", 1);
+    // The second corner is read first, each corner from z back to x.
+    int64_t low[3], high[3];
+    for (int axis = 2; axis >= 0; --axis)
+        high[axis] = args.integer32();
+    for (int axis = 2; axis >= 0; --axis)
+        low[axis] = args.integer32();
+    // Any two opposite corners will do, so each axis is put in order by itself.
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] > high[axis])
+            std::swap(low[axis], high[axis]);
+    searchCells(low, high, getBricksInBoxSearch);
+    // Taken out at once: a finaliser run by a push below may search again.
+    std::vector<worldRef<brick>> found;
+    found.swap(boxHits);
+    // The tree's own order means nothing to a script. Sorting reads the bricks, so it comes before
+    // anything that allocates in Lua.
+    std::sort(found.begin(), found.end(), [](const worldRef<brick>& a, const worldRef<brick>& b) {
+        return a.at->worldOrder < b.at->worldOrder;
+    });
+    lua_createtable(args.L, static_cast<int>(found.size()), 0);
+    int slot = 0;
+    for (const worldRef<brick>& ref : found) {
+        // A finaliser may have removed this brick since the search; it is left out without a hole
+        // in the array.
+        if (common_lua->brickByNetId(ref.id) != ref.at)
+            continue;
+        pushBrick(args.L, ref.at);
+        lua_rawseti(args.L, -2, ++slot);
+    }
     return 1;
 }
 
@@ -612,6 +674,7 @@
                            {"getNumNamedBricks", scopedBinding<getNumNamedBricks, "getNumNamedBricks">},
                            {"getNamedBrickIdx", scopedBinding<getNamedBrickIdx, "getNamedBrickIdx">},
                            {"getBrickAt", scopedBinding<getBrickAt, "getBrickAt">},
+                           {"getBricksInBox", scopedBinding<getBricksInBox, "getBricksInBox">},
                            {"addBasicBrick", scopedBinding<addBasicBrickLua, "addBasicBrick">},
                            {"addSpecialBrick", scopedBinding<addSpecialBrickLua, "addSpecialBrick">},
                            {"getSpecialType", scopedBinding<getSpecialType, "getSpecialType">},
